The sprite tests draw a picture whose rows are all the same, so a renderer that drew the picture upside down would still pass the tests for turning, mirroring and clipping. Vertical mirroring is not tested there at all. Those tests should fail when top and bottom are swapped, and they should cover horizontal mirroring, vertical mirroring and both together. Pictures shown by a bar progress timer and pictures drawn into a render target need the same check, because a plain colour cannot reveal the mistake there. The renderer itself should not change.

The fault is in the test picture, not in the renderer. `twoColourTexture` picks each pixel's colour from `x < width / 2` alone, so every row holds the same bytes. Its own comment admits that the picture tells left from right but not top from bottom. Any assertion built on it is therefore blind to a vertical mirror image.

That blindness matters because this renderer has to reconcile two conventions. `Image` and `Texture2D` keep their rows from the top, while design points have y growing upwards. A sign error between the two is one of the easiest mistakes to make in `SdlRenderer`, and the tests that look at pictures should catch it.

`TurnedScaledSpriteLandsWhereItsTransformSays` shows the gap with concrete values. At present, local (7, 2) and local (7, 8) are both expected to be red. If the renderer swapped top and bottom, both points would still show red, and so would (2.5, 5), so the test would pass on a wrong picture.

The cure is a picture with four different quarters: red top left, green top right, blue bottom left and white bottom right. Black stays reserved for places where nothing is drawn. Under the new expectations, local (7, 8) must be red and local (7, 2) must be blue. An upside-down drawing gives blue and red there, so both checks fail.

I consider keeping the two-coloured picture and adding a second one split between top and bottom. That would need twice the sprites, and each sprite would still be blind in one direction. With four distinct quarters, a single drawing identifies horizontal mirroring, vertical mirroring and a half turn, because each of them puts different colours in the corners. The helper gets a new name, since the old one would be false.

Changing the picture has a consequence for the sample points. Several of them lie exactly on the horizontal middle, which is now a border between colours where filtering may blend. Local (2.5, 5) and (17.5, 5) are such points, and so are the two mirror checks at window y 50. These points have to move into the quarters.

In the turned sprite I replace each of the two midline points with a pair, at local y 2.5 and 7.5. At the vertical scale of 1.5, each of them is 3.75 px from the colour border and equally far from the outer edge. The existing points at local y 2 and 8 are only 3 px from the outer edge, so the new margin is no tighter than what the test already relies on. I also add a black sample 6 local units below the picture, to match the one above it.

The mirror test currently covers only `setFlippedX`, although `Sprite` also declares `setFlippedY`. I turn it into a small table with four sprites side by side: unflipped, flipped in x, flipped in y, and flipped in both. Each is 40 px wide and their centres are 50 px apart, so they leave 10 px gaps and fit the 200 px window. The unflipped one belongs in the table because it fixes the orientation that the others mirror.

The expected colours in that table follow directly from the picture. Flipped in y, the upper half reads blue then white, and the lower half reads red then green. Flipped in both, the upper half reads white then blue, and the lower half reads green then red. A `SCOPED_TRACE` carrying the two flags is useful, because otherwise a failure inside the loop would not say which sprite is wrong.

The clipping test has a related weakness. Its comment says the colours still change at x 100, which shows that the picture is cut and not squeezed into the clip. However, it samples x 60 and 105. If the picture were squeezed into the clip, which spans x 50 to 110, the colours would change at x 80, and the present samples would still read red and green. Samples at x 95 and 105 and at y 45 and 55 pin the colour borders on both axes. I keep a sample at (60, 40), now blue, and add a black one below the clip.

Progress timers need a case of their own. `SdlRenderer` draws them as triangles, whereas ordinary sprites are copied, so an upright sprite says nothing about an upright timer. The existing bar test uses a plain blue texture. With a quartered picture 100 px wide and a bar at 75 percent, the visible part ends at x 125 and the colours should still change at x 100. If the texture were squeezed into the visible part, the change would move to x 87.5, so a sample at x 93 tells the two apart.

Render targets are the other place where y can go wrong, since their origin is at the bottom left while the image read back has its rows from the top. The stamp in the existing test is plain, so it proves only where a sprite lands, not which way up its picture is. I add a case that draws the quartered picture into the lower left of a 60 × 40 target. In the image read back, the picture fills rows 20 to 39, so red belongs at (10, 25) and blue at (10, 35).

The same target is then shown on the screen, because reading back and displaying could each hide an error in the other. Centred at (100, 50), it puts the picture at x 70 to 110 and y 30 to 50, so red is expected at (80, 45) and blue at (80, 35). The case releases the image once the pixels have been compared, because `newImage` hands ownership to the caller.

All the expected colours follow from documented behaviour: textures store rows from the top, flips mirror inside the content rectangle, and a bar shows part of its sprite. I therefore expect the renderer to pass as it stands, though that still has to be confirmed by running the suite. `near` and its slack stay as they are, because the quarters differ by 255 in at least one channel and no wrong quarter can slip through.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes through SdlRenderer into the hidden window and compares single pixels with
  * the colours that blending, clipping and transforms should give. A typical test runs a scene,
- * adds nodes made from plain or two-coloured textures, calls frame() and reads points chosen well
+ * adds nodes made from plain or four-coloured textures, calls frame() and reads points chosen well
  * inside or outside a shape, where filtering at the edges has no say. Other tests read render
  * targets back as images, switch drawing to the screen off, or count the textures the renderer
  * keeps. The label tests also need files: one uses an installed font and is skipped without it,
@@ -55,14 +55,17 @@
            << ")";
 }
 
-// Left half red, right half green: the picture shows which way it was turned.
-eng::Texture2D* twoColourTexture(int width, int height) {
+// Four quarters, seen upright: red top left, green top right, blue bottom left, white bottom
+// right. No two are alike, so the picture shows which way it was turned and how it was mirrored.
+eng::Texture2D* quarteredTexture(int width, int height) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // For a width of 20, columns 0 to 9 are red and 10 to 19 green; every row is the same,
-            // so the picture tells left from right but not top from bottom.
-            const Color4B c = x < width / 2 ? kRed : kGreen;
+            // Image rows run from the top, so the first half of them is the upper one. For 20 × 10,
+            // columns 0 to 9 of rows 0 to 4 are red.
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            const Color4B c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
             unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
@@ -107,7 +110,7 @@
 
 TEST_F(SdlRendererTest, TurnedScaledSpriteLandsWhereItsTransformSays) {
     eng::Scene* scene = runScene();
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(twoColourTexture(20, 10));
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(quarteredTexture(20, 10));
     sprite->setPosition(100, 50);
     sprite->setRotation(30);
     sprite->setScale(2.0f, 1.5f);
@@ -115,19 +118,20 @@
     frame();
 
     // The sample points go through the node's own transform, so the test holds the renderer to the
-    // engine's geometry instead of to positions worked out by hand. Local (2.5, 5) is 7.5 left of
-    // the middle and, at scale 2, lands 15 px from (100, 50). The black samples lie 6 local units
-    // outside the picture, which is 12 px sideways and 9 px upwards.
+    // engine's geometry instead of to positions worked out by hand. Local (2.5, 7.5) is 7.5 left
+    // of the middle, 15 px at scale 2, and 2.5 above it, 3.75 px at scale 1.5. The black samples
+    // lie 6 local units outside the picture, which is 12 px sideways and 9 px up or down.
     const eng::AffineTransform toWorld = sprite->getNodeToWorldTransform();
     struct Sample {
         eng::Vec2 local;
         Color4B colour;
     };
-    // Away from the edges, where filtering blends neighbours.
+    // Away from the edges and from the borders of the quarters, where filtering blends neighbours.
     const Sample samples[] = {
-        {{2.5f, 5.0f}, kRed},    {{7.0f, 2.0f}, kRed},     {{7.0f, 8.0f}, kRed},
-        {{13.0f, 2.0f}, kGreen}, {{17.5f, 5.0f}, kGreen},  {{13.0f, 8.0f}, kGreen},
-        {{-6.0f, 5.0f}, kBlack}, {{10.0f, 16.0f}, kBlack}, {{26.0f, 5.0f}, kBlack},
+        {{2.5f, 7.5f}, kRed},    {{7.0f, 8.0f}, kRed},     {{13.0f, 8.0f}, kGreen},
+        {{17.5f, 7.5f}, kGreen}, {{2.5f, 2.5f}, kBlue},    {{7.0f, 2.0f}, kBlue},
+        {{13.0f, 2.0f}, kWhite}, {{17.5f, 2.5f}, kWhite},  {{-6.0f, 5.0f}, kBlack},
+        {{26.0f, 5.0f}, kBlack}, {{10.0f, 16.0f}, kBlack}, {{10.0f, -6.0f}, kBlack},
     };
     for (const Sample& sample : samples) {
         const eng::Vec2 world = toWorld.apply(sample.local);
@@ -138,15 +142,40 @@
 
 TEST_F(SdlRendererTest, FlippedSpriteShowsItsMirrorImage) {
     eng::Scene* scene = runScene();
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(twoColourTexture(40, 20));
-    sprite->setPosition(100, 50);
-    // The sprite spans x 80 to 120 with red on the left, so green at 90 and red at 110 can only
-    // come from the flip.
-    sprite->setFlippedX(true);
-    scene->addChild(sprite);
-    frame();
-    EXPECT_TRUE(near(at(90, 50), kGreen));
-    EXPECT_TRUE(near(at(110, 50), kRed));
+    struct Flip {
+        float x;
+        bool flippedX;
+        bool flippedY;
+        Color4B topLeft;
+        Color4B topRight;
+        Color4B bottomLeft;
+        Color4B bottomRight;
+    };
+    // Side by side, 40 px wide and 50 px apart. The first is not flipped and shows the picture
+    // that the others mirror.
+    const Flip flips[] = {
+        {25.0f, false, false, kRed, kGreen, kBlue, kWhite},
+        {75.0f, true, false, kGreen, kRed, kWhite, kBlue},
+        {125.0f, false, true, kBlue, kWhite, kRed, kGreen},
+        {175.0f, true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Flip& flip : flips) {
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(quarteredTexture(40, 20));
+        sprite->setPosition(flip.x, 50);
+        sprite->setFlippedX(flip.flippedX);
+        sprite->setFlippedY(flip.flippedY);
+        scene->addChild(sprite);
+    }
+    frame();
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flipped x " << flip.flippedX << ", y " << flip.flippedY);
+        // The middle of each quarter: 10 px sideways and 5 px up or down from the sprite's own.
+        EXPECT_TRUE(near(at(flip.x - 10, 55), flip.topLeft));
+        EXPECT_TRUE(near(at(flip.x + 10, 55), flip.topRight));
+        EXPECT_TRUE(near(at(flip.x - 10, 45), flip.bottomLeft));
+        EXPECT_TRUE(near(at(flip.x + 10, 45), flip.bottomRight));
+    }
 }
 
 TEST_F(SdlRendererTest, ClipRectanglesClipAndNest) {
@@ -168,21 +197,25 @@
 
 TEST_F(SdlRendererTest, ClipRectanglesClipSprites) {
     eng::Scene* scene = runScene();
-    // The sprite covers x 20 to 180 and y 10 to 90, the clip x 50 to 110 and y 20 to 60. The three
-    // black samples lie on the sprite but outside the clip, to its left, right and top. The
-    // colours still change at x 100, which shows that the picture is cut and not squeezed into the
-    // clip.
+    // The sprite covers x 20 to 180 and y 10 to 90, the clip x 50 to 110 and y 20 to 60. The four
+    // black samples lie on the sprite but outside the clip, one on each side of it. The colours
+    // still change at x 100 and y 50, which shows that the picture is cut and not squeezed into
+    // the clip: squeezed, they would change at x 80 and y 40.
     eng::ClipRectNode* clip = eng::ClipRectNode::create(eng::Rect(50, 20, 60, 40));
     scene->addChild(clip);
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(twoColourTexture(160, 80));
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(quarteredTexture(160, 80));
     sprite->setPosition(100, 50);
     clip->addChild(sprite);
     frame();
-    EXPECT_TRUE(near(at(60, 40), kRed));
-    EXPECT_TRUE(near(at(105, 40), kGreen));
+    EXPECT_TRUE(near(at(95, 55), kRed));
+    EXPECT_TRUE(near(at(105, 55), kGreen));
+    EXPECT_TRUE(near(at(95, 45), kBlue));
+    EXPECT_TRUE(near(at(105, 45), kWhite));
+    EXPECT_TRUE(near(at(60, 40), kBlue));
     EXPECT_TRUE(near(at(40, 40), kBlack));
     EXPECT_TRUE(near(at(120, 40), kBlack));
     EXPECT_TRUE(near(at(80, 70), kBlack));
+    EXPECT_TRUE(near(at(80, 15), kBlack));
 }
 
 // Pictures placed edge to edge at fractional positions share each pixel column once: a
@@ -321,6 +354,30 @@
     EXPECT_TRUE(near(at(85, 50), kBlack));
 }
 
+// A timer's picture is drawn as triangles and not copied like a sprite's, so it needs its own
+// check that it is upright and in place.
+TEST_F(SdlRendererTest, ProgressTimerCutsItsPictureWithoutMovingIt) {
+    eng::Scene* scene = runScene();
+    eng::ProgressTimer* timer =
+        eng::ProgressTimer::create(eng::Sprite::createWithTexture(quarteredTexture(100, 40)));
+    timer->setType(eng::ProgressTimer::Type::Bar);
+    timer->setMidpoint({0.0f, 0.5f});
+    timer->setBarChangeRate({1.0f, 0.0f});
+    timer->setPercentage(75.0f);
+    timer->setPosition(100, 50);
+    scene->addChild(timer);
+    frame();
+    // The whole picture spans x 50 to 150 and y 30 to 70; three quarters of it end at x 125. The
+    // colours change at x 100; squeezed into the visible part they would change at 87.5, left of
+    // the samples at 93.
+    EXPECT_TRUE(near(at(93, 60), kRed));
+    EXPECT_TRUE(near(at(115, 60), kGreen));
+    EXPECT_TRUE(near(at(93, 40), kBlue));
+    EXPECT_TRUE(near(at(115, 40), kWhite));
+    EXPECT_TRUE(near(at(135, 60), kBlack));
+    EXPECT_TRUE(near(at(135, 40), kBlack));
+}
+
 TEST_F(SdlRendererTest, RenderTargetsKeepWhatIsDrawnIntoThem) {
     eng::Scene* scene = runScene();
     eng::RenderTexture* target = stampedTarget(*renderer, 40, 20, kRed);
@@ -348,6 +405,44 @@
     frame();
     EXPECT_TRUE(near(at(85, 45), kRed));
     EXPECT_TRUE(near(at(110, 55), kBlue));
+}
+
+TEST_F(SdlRendererTest, PicturesDrawnIntoRenderTargetsStayUpright) {
+    eng::Scene* scene = runScene();
+    eng::RenderTexture* target = eng::RenderTexture::create(60, 40);
+    ASSERT_NE(target, nullptr);
+    eng::Sprite* picture = eng::Sprite::createWithTexture(quarteredTexture(40, 20));
+    // Covers x 0 to 40 and y 0 to 20, the lower left of the target.
+    picture->setPosition(20, 10);
+    target->beginWithClear(0, 0, 0, 1);
+    picture->visit(*renderer, eng::AffineTransform::identity());
+    target->end();
+
+    eng::Image* image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    const auto& data = image->getData();
+    // Counted from the top, the picture fills rows 20 to 39 and its upper half ends at row 29.
+    auto pixel = [&](int x, int yFromTop) {
+        const std::size_t i = (static_cast<std::size_t>(yFromTop) * 60 + x) * 4;
+        return Color4B(data[i], data[i + 1], data[i + 2], data[i + 3]);
+    };
+    EXPECT_TRUE(near(pixel(10, 25), kRed));
+    EXPECT_TRUE(near(pixel(30, 25), kGreen));
+    EXPECT_TRUE(near(pixel(10, 35), kBlue));
+    EXPECT_TRUE(near(pixel(30, 35), kWhite));
+    EXPECT_TRUE(near(pixel(10, 10), kBlack));
+    image->release();
+
+    // On the screen the target spans x 70 to 130 and y 30 to 70, the picture in it x 70 to 110 and
+    // y 30 to 50.
+    target->setPosition(100, 50);
+    scene->addChild(target);
+    frame();
+    EXPECT_TRUE(near(at(80, 45), kRed));
+    EXPECT_TRUE(near(at(100, 45), kGreen));
+    EXPECT_TRUE(near(at(80, 35), kBlue));
+    EXPECT_TRUE(near(at(100, 35), kWhite));
+    EXPECT_TRUE(near(at(80, 60), kBlack));
 }
 
 TEST_F(SdlRendererTest, FramesThatDoNotDrawTheScreenLeaveTheLastPictureAndStillRun) {
